The uidemo page "history" ignores whatever follows its name, so the author edit can be tried only with its built-in lookup pause, and the place list is always read while the window is built. The demo should accept `--delay MS` to set the pause in milliseconds and `--lazy` to leave reading the places until the box is first used. When either is in force, the window should say which settings apply. Unusable arguments should get a warning and otherwise be ignored. The page's summary should name both options. Without arguments the window must look and behave as it does now.

`openHistory` takes a `const QStringList&` without naming it, so anything typed after the page name is lost before the window exists. `UIDEMOHISTORYWIN` has a constructor without parameters, which calls `FILLCOMBOBOXAUTO` directly and never touches the pause of the author edit. The page therefore shows exactly one configuration of its two controls. Both controls have a second one worth trying by hand: `KELLOOKUPSLE` offers `setDELAYINTERVAL`, and `KELCOMBOBOXAUTO` offers `fillOnFirstUse` for windows that should not read long histories while opening.

The harness already hands each page the arguments that follow its name, so this is the natural way in. I considered a spin box and a check box inside the window instead. For the place list that would not work well, because the choice between filling now and filling at first use has to be made while the window is being built. Extra controls would also change the default window and its tab order, and I want that window to stay as it is for anyone who passes nothing.

I put the choices in a small struct, `HISTORYOPTIONS`, filled by a function that reads the argument list, and pass it to the constructor. The delay is a `std::optional<unsigned>`, so an absent option leaves the edit's own pause alone. Writing 300 into the page as a default would duplicate a value that belongs to `KELLOOKUPSLE` and would go stale if that class changed it.

Take `history --delay 1000 --lazy`. Under the present lines both arguments vanish: the author edit keeps its own pause of 300 ms and the constructor fills the place list at once. Under the new lines the parser stores 1000 and sets `lazy`. The edit then gets `setDELAYINTERVAL(1000)`, the combo box gets `fillOnFirstUse()` in place of `FILLCOMBOBOXAUTO()`, and the window carries the line "Pause: 1000 ms. Places are read at first use."

Now take `history --delay 0`. Today it opens the ordinary window. It still does afterwards, but two warnings appear, one for `--delay` and one for `0`, because I accept only whole numbers above zero. A zero pause would try to complete the text practically at each keystroke, which is not what the control is meant to show. I parse with `toInt` rather than `toUInt` so that an accepted value always fits an `int`, which is what a `QTimer` interval takes; a value too large for that fails the conversion and is refused like any other bad one.

The parser consumes the word after `--delay` only when it is a usable number. With `--delay --lazy` the first word is reported and the second still takes effect, instead of being swallowed as a bad number. A trailing `--delay` with nothing after it is reported too, and the bounds check on `i + 1` keeps the access safe. If `--delay` is given twice, the later value wins. I warn rather than refuse to open, because extra words are harmless today and a command line that opens the page now should keep opening it.

The settings line matters because neither choice can be seen otherwise: a lazily filled box looks the same as a filled one until it is opened. The line reads the pause back through `DELAYINTERVAL()`, so with `--lazy` alone it shows the edit's real value. It is added before `resize`, so `sizeHint()` already accounts for the extra row. With neither option in force there is no such row, and the form has the same rows as now.

For the lazy case I keep the `setEditText(QString())` that follows the fill. The box starts empty in both cases, and `ensureFilled` is declared to keep the shown text, so a place typed or left blank should survive the later fill. The author edit takes the focus in `POSTINIT`, so the place box is probably not filled merely by opening the window; that still has to be checked by hand with a history that holds a place. The page summary gains the two option names, since that is where somebody would look for them.

A test should open the page through its registered function with different lists. With no arguments, `DELAYINTERVAL()` on the author edit should equal that of a fresh `KELLOOKUPSLE`, and no settings line should exist. With `--delay 1000` it should be 1000. With `--delay abc` it should be the default again, with both words warned about. With `--lazy` and a remembered place, the box should have no entries until `ensureFilled` is called and should list the place afterwards.

@@ -1,8 +1,12 @@
 // Page "history": an author edit that completes what was typed before, then a place combo box that
 // lists it; closing the window remembers both and commits the history once.
+// Arguments: "--delay MS" sets the pause before the author edit looks a name up, "--lazy" leaves
+// reading the places until the combo box is first used.
+#include <QDebug>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <optional>
 
 #include "common/appobject.h"
 #include "common/editstr.h"
@@ -15,10 +19,16 @@
 
 namespace {
 
+// What the arguments of the page choose.
+struct HISTORYOPTIONS {
+    std::optional<unsigned> delay;  // milliseconds; unset: the edit's own pause
+    bool lazy = false;  // the place list is read at first use
+};
+
 class UIDEMOHISTORYWIN : public NEWDIALOGWINDOW {
     Q_OBJECT
 public:
-    UIDEMOHISTORYWIN() {
+    explicit UIDEMOHISTORYWIN(const HISTORYOPTIONS& options) {
         setObjectName(QStringLiteral("UIDEMOHISTORYWIN"));
         auto* form = new QFormLayout(this);
         form->addRow(new QLabel(QStringLiteral("Type the start of a name and pause: the rest is proposed."), this));
@@ -26,8 +36,18 @@
         form->addRow(QStringLiteral("&Author:"), author_);
         place_ = new KELCOMBOBOXAUTO(this, QStringLiteral("CBPLACE"));
         form->addRow(QStringLiteral("&Place:"), place_);
+        if (options.delay) author_->setDELAYINTERVAL(*options.delay);
+        // Neither choice can be seen in the controls, so the window says what is in force.
+        if (options.delay || options.lazy) {
+            const QString when = options.lazy ? QStringLiteral("at first use") : QStringLiteral("on opening");
+            form->addRow(new QLabel(
+                QStringLiteral("Pause: %1 ms. Places are read %2.").arg(author_->DELAYINTERVAL()).arg(when), this));
+        }
         resize(420, sizeHint().height());
-        place_->FILLCOMBOBOXAUTO();
+        if (options.lazy)
+            place_->fillOnFirstUse();
+        else
+            place_->FILLCOMBOBOXAUTO();
         place_->setEditText(QString());
     }
 
@@ -48,7 +68,29 @@
     KELCOMBOBOXAUTO* place_;
 };
 
-QWidget* openHistory(const QStringList&) {
+// Reads the arguments; one that cannot be used is warned about and ignored.
+HISTORYOPTIONS historyOptions(const QStringList& args) {
+    HISTORYOPTIONS options;
+    for (int i = 0; i < int(args.size()); ++i) {
+        if (args.at(i) == QStringLiteral("--lazy")) {
+            options.lazy = true;
+            continue;
+        }
+        if (args.at(i) == QStringLiteral("--delay") && i + 1 < int(args.size())) {
+            bool ok = false;
+            const int ms = args.at(i + 1).toInt(&ok);
+            if (ok && ms > 0) {
+                options.delay = unsigned(ms);
+                ++i;
+                continue;
+            }
+        }
+        qWarning().noquote() << "uidemo history: ignored argument" << args.at(i);
+    }
+    return options;
+}
+
+QWidget* openHistory(const QStringList& args) {
     MYAPP* app = KELAPPOBJ();
     if (app && !ui::historyServer()) {
         // What start-up does before it opens the history: the table folder becomes the default one.
@@ -65,10 +107,11 @@
                            QStringLiteral("Durand"));
         srv->COMMIT();
     }
-    return new UIDEMOHISTORYWIN;
+    return new UIDEMOHISTORYWIN(historyOptions(args));
 }
 
-const uidemo::PageRegistration page{"history", "type-ahead edit and history combo box", openHistory};
+const uidemo::PageRegistration page{"history", "type-ahead edit and history combo box [--delay MS] [--lazy]",
+                                    openHistory};
 
 }  // namespace
 
